The script benchmark gives every robot a new action every 40 frames and reports one time for that pace. That time mixes the cost of starting scripts with the cost of stepping scripts already running, so a slowdown cannot be traced to either. Please also measure the same eight robots over the same 1,000 frames with much shorter and much longer actions, keeping the switches staggered across the robots. Each result should also show how many script switches one iteration makes, so times can be compared. The existing benchmark must keep its name, schedule and item count.

The schedule is fixed inside the frame loop. A robot switches when `(frame + 5 * r) % 40 == 0`, and the entry it takes comes from `frame / 40 + r`. A switch calls `SetScript` for channel 0 and channel 1, while every robot calls `StepScriptChannels` on every frame whether it switched or not. The reported time is therefore a sum of two kinds of work in one fixed proportion, and a single number cannot say which of them has grown.

Running the same body at other paces separates them. The stepping calls stay at 8,000 per iteration while the number of switches changes, so the difference between two paces mostly reflects the starts. It is not a perfect split, because a script cut off after 10 frames executes different commands from one left running for 160. It still shows which side to look at first.

I make the pace a parameter of a shared body and keep the registered function as a thin caller that passes 40. The simpler route is to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so anything that filters or compares by that name would stop matching. A second registered benchmark takes the other paces through `state.range(0)`. I choose 10 and 160, a factor of four either side of 40. I leave 40 out of that list, since the existing benchmark already measures it.

The stagger cannot stay at `5 * r`. With 10-frame actions that offset is 0 or 5 modulo 10, so robots 0, 2, 4 and 6 would all switch on the same frame and the odd ones together five frames away. With 160-frame actions the switches would bunch into the last 35 frames of each period. Scaling the offset as `actionFrames * r / kRobots` spreads the robots over the whole period. At 40 it gives exactly `5 * r`, so the existing schedule does not move.

Robot 2 makes this concrete. At 40 the present lines give it an offset of 10, so it first switches at frame 30 and takes entry 30 / 40 + 2 = 2. The new lines compute 40 * 2 / 8 = 10 and arrive at the same frame and entry. At 10 the new offset is 10 * 2 / 8 = 2, so it switches at frames 8, 18 and so on, taking entries 2 and 3 before any wrap round a short list. The old offset at that pace would have put it on frame 0 together with robot 0.

The times need the number of switches beside them, so I add it as a user counter. Incrementing a variable in the timed loop would work, but I would rather not add work there, so I count after the loop with the same condition the loop uses. Sharing that condition in one small function keeps the count and the schedule from drifting apart. A robot whose list in `animes` is empty never switches, and the count skips it in the same way. The starts on animation 0 that open each iteration are not part of the count.

If every robot has at least one scripted animation, the counts are easy to check by hand. At 40 each robot switches 25 times, which makes 200. At 10 each switches 100 times, which makes 800. At 160, robots 0 and 7 switch seven times and the other six robots six times, which makes 50. Those three values are what a check of the schedule should pin down, along with the unchanged name of the existing benchmark.

One side effect is that the existing benchmark's output gains the extra counter. The other is that the period is now a function parameter, so unless the compiler specialises the body for 40, the modulo becomes a real division once per robot and frame. That is probably small beside a call to `StepScriptChannels`, though it should be checked against an earlier measurement before comparing across this change. A period of zero would divide by zero, but only the registered values 10 and 160 and the constant 40 ever reach the body.

@@ -1,5 +1,6 @@
 // Eight robots of the sample types running their action scripts for 1,000
-// frames, switching animations the way the action states do.
+// frames, switching animations the way the action states do, at the usual pace
+// and with shorter and longer actions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,15 @@
 // types, so the types must stay loaded while the robots are stepped.
 constexpr int kRobots = 8;
 constexpr int kFrames = 1000;
+// Frames between two actions of one robot at the usual pace.
+constexpr int kActionFrames = 40;
+
+// Whether robot r starts a new action on this frame. The robots are spread evenly over the
+// actionFrames frames of an action, so at any pace they do not all switch at once.
+bool StartsAction(int frame, int r, int actionFrames)
+{
+    return (frame + actionFrames * r / kRobots) % actionFrames == 0;
+}
 
 void Quiet(const char*, const char*) {}
 
@@ -41,7 +51,8 @@
     return data;
 }
 
-void BM_EightRobotsRunScriptsForAThousandFrames(benchmark::State& state)
+// The body of every benchmark here; each robot starts a new action every actionFrames frames.
+void RunScripts(benchmark::State& state, int actionFrames)
 {
     SetScriptMessageHook(Quiet);
     std::vector<std::unique_ptr<RobotModelData>> types;
@@ -68,12 +79,13 @@
         for (int frame = 0; frame < kFrames; ++frame) {
             for (int r = 0; r < kRobots; ++r) {
                 CRobot_Normal& robot = *robots[r];
-                // A new action every 40 frames, staggered across the robots.
-                if ((frame + 5 * r) % 40 == 0 && !animes[r].empty()) {
-                    // Robot 2 first switches at frame 30, as (30 + 10) % 40 is 0, and takes entry
-                    // 30 / 40 + 2 = 2; at frame 70 it takes entry 3. The modulo wraps round short
-                    // lists.
-                    const i32 a = animes[r][static_cast<size_t>(frame / 40 + r) % animes[r].size()];
+                // A new action every actionFrames frames, staggered across the robots.
+                if (StartsAction(frame, r, actionFrames) && !animes[r].empty()) {
+                    // With 40 frames to an action, robot 2 first switches at frame 30, as
+                    // (30 + 10) % 40 is 0, and takes entry 30 / 40 + 2 = 2; at frame 70 it takes
+                    // entry 3. The modulo wraps round short lists.
+                    const size_t entry = static_cast<size_t>(frame / actionFrames + r);
+                    const i32 a = animes[r][entry % animes[r].size()];
                     robot.SetScript(types[r]->scriptTables[a], 0, 0);
                     robot.SetScript(types[r]->scriptTables[a], 0, 1);
                 }
@@ -84,8 +96,33 @@
     }
     // One item is one robot stepped for one frame, 8,000 per iteration.
     state.SetItemsProcessed(state.iterations() * kRobots * kFrames);
+    // Script switches in one iteration, counted here to keep the counting out of the timed loop.
+    int switches = 0;
+    for (int r = 0; r < kRobots; ++r) {
+        if (animes[r].empty()) continue;
+        for (int frame = 0; frame < kFrames; ++frame)
+            if (StartsAction(frame, r, actionFrames)) ++switches;
+    }
+    state.counters["switches"] = switches;
     for (auto& t : types) t->Release();
+}
+
+void BM_EightRobotsRunScriptsForAThousandFrames(benchmark::State& state)
+{
+    RunScripts(state, kActionFrames);
 }
 BENCHMARK(BM_EightRobotsRunScriptsForAThousandFrames)->Unit(benchmark::kMillisecond);
 
+// The same frames with other action lengths: short actions weigh the starting of scripts, long
+// ones the stepping of scripts already running.
+void BM_EightRobotsRunScriptsByActionLength(benchmark::State& state)
+{
+    RunScripts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EightRobotsRunScriptsByActionLength)
+    ->ArgName("action_frames")
+    ->Arg(10)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
